When the daemon writes `identity.json` or `keys.json` in place while the desktop is reading it, the desktop can end up with a mix of old and new bytes and treat that as the file's content. A healthy daemon file may then be judged damaged. If the file changes during the read, the desktop should read it again after a short, bounded wait. If it never holds still, report it as unreadable, with a message saying that the file kept changing. Files that do not change must give the same results and messages as today.

`read_bounded` opens the file, calls `read_at_most` once and returns whatever bytes that gave. Nothing in it asks whether the file stayed the same while `read_at_most` was looping. The loop may need several `::read` calls, and even a single call can land between two writes by another process. The result carries no sign of this, so a torn copy looks exactly like a finished one.

The daemon is that other process, because it owns both files. How it saves them still has to be checked. If it always writes a temporary file and renames it over the name, the desktop's descriptor keeps the old file whole and there is no problem. If it ever truncates and rewrites in place, or a person edits the file with a tool that does, the desktop can catch it halfway.

The cost is a wrong verdict. After `read_bounded`, each reader tests only for an error, for absence and for size before it goes on to the content. A torn text passes those three steps, and the later checks then probably call it damaged. Damaged suggests that the daemon's identity is broken, when the truth is that the question was asked a moment too early. The session, sign-in and identity code all call these readers, so a false verdict can spread widely.

Take a `keys.json` of 400 bytes. The desktop opens it, the daemon truncates it and writes the first 150 bytes, and `read_at_most` sees 150 bytes and then the end of the file. Today `read_bounded` returns those 150 bytes without an error. They are far below `kDaemonKeysLimit`, so they go on to the content checks as though they were the whole record.

I want `read_bounded` to take the size and modification time with `fstat` before the read and again after it, and to accept the bytes only when the two agree. In the example the first state says 400 bytes and the second says 150, so that copy is dropped. After a pause of 10 ms the file is probably complete again. The second try then finds 400 bytes before, reads 400 and finds the same state after, and the caller gets the full text.

The alternative is to react later, by reading again whenever the content turns out to be damaged. I reject it for two reasons. It would delay every report about a file that really is damaged, and it would miss a mix of old and new bytes that happens to parse. Whether the file moved under the read is a question about the read itself, so it belongs in `read_bounded`, where both readers get the answer without any logic of their own.

Another choice is whether to open the path again for each try. I keep the one descriptor. The callers check the path before the read, and a second open could meet a different file from the one that was opened first. Staying with the same open file also keeps the absence rule simple, because `path_is_absent` is still asked only when the single open fails. If the daemon renames a new file into place meanwhile, the old one stays steady and is returned whole, as it is now.

Reading twice through one descriptor means that the file position must not matter. `::read` continues from where the last call stopped, so a second `read_at_most` would start there and miss all the bytes before that point. With `::pread` and `got` as the offset, each call of `read_at_most` starts at the beginning of the file. The handling of short reads, of `EINTR` and of other errors does not need to change, and a first pass gives the same bytes as before because a freshly opened file starts at offset 0.

The number of tries has to be bounded, because callers wait for the answer. Three tries with a pause between them cost at most 20 ms of sleeping, and a steady file costs two `fstat` calls and no pause at all. The state before each new try should be taken after the pause. If I reused the earlier state, a write that finished during the pause would count against a read that was in fact clean.

When all three tries see a change, I do not return the last copy, since that would bring back the unclear result. The existing unreadable kind fits in both readers: the file is there, but no trustworthy copy was obtained. The text becomes, for the pin, "cannot read the daemon's device id: the file kept changing", and for the keys the same with the path. No system call has failed in this case, so borrowing an error code such as `EBUSY` would print a kind that the system never reported.

That makes a third way to fail, and the `open_failed` flag beside an optional error cannot express it cleanly. An enum with open, read and changing can, and the `OsError` then has meaning only for the first two. Both readers now build nearly the same sentence from a step, a name and an error kind, so one helper, `read_failure`, can produce it for both. For open and read errors it gives the same text as today, such as "cannot open the daemon's device id: PermissionDenied". This matters because callers and tests may compare those messages.

Some edge cases follow from the order of the steps. A file above the limit that holds still is read up to one byte past the bound and is still reported as too large. One that keeps growing through all three tries is now reported as changing, which is the more accurate statement while it is being written. A failing `fstat` is treated like a failed read and carries its own error. The copies that are dropped live in `SecretBytes`, so they are wiped when each try ends, just like the buffer that a read error leaves behind today.

The comparison has limits that I accept. File times on Linux often advance in steps of a few milliseconds, so a rewrite of the same length within one step can go unnoticed. A file that is already truncated when the read begins, and stays so until it ends, also looks steady. Catching those would need a lock that the daemon takes part in, which is a change on both sides. Comparing size and time covers the ordinary case of a write that overlaps the read.

Tests should first confirm what must not move: a steady pin and a steady key file give the same kinds, text and messages, and a file one byte above its limit is still too large. The changing case is harder to pin down, because it depends on a second thread. A writer that appends without pause for as long as the reader runs should lead to the unreadable kind and the "kept changing" text, and a single rewrite that overlaps the read should end with the complete new content. Both tests need generous tolerance, since the scheduler decides when the writer runs.

@@ -4,13 +4,19 @@
  * readers go through read_bounded and ask for one byte above the limit, which tells an oversized
  * file from one that just fits. The pin reader checks its path itself; the key reader leaves that
  * to its caller, and keys_for_conflict does it first. That function then compares the daemon's
- * keys with the app's own.
+ * keys with the app's own. The daemon may write a file while it is being read here, so read_bounded
+ * accepts a copy only when the file stayed the same during the read, and otherwise tries again a
+ * few times.
  */
 #include "device/daemon_files.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "device/daemon_secret_check.hpp"
@@ -31,7 +37,28 @@
 
 std::string kind_of(OsError error) { return std::string(sys::error_kind_name(sys::os_error_kind(error))); }
 
-// At most `limit` bytes, so that a size above the caller's bound shows as limit bytes.
+// How many times a file that changes during the read is read, and the pause before each further
+// try. Callers wait for the answer, so the pauses come to no more than 20 ms.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// What shows that an open file was written to: its size and its modification time.
+struct FileState {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+Result<FileState, OsError> state_of(const sys::ScopedFd& fd) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(sys::last_os_error());
+  return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// At most `limit` bytes, so that a size above the caller's bound shows as limit bytes. They are
+// counted from the start of the file, so a second call on the same descriptor reads it anew.
 Result<SecretBytes, OsError> read_at_most(const sys::ScopedFd& fd, std::size_t limit) {
   SecretBytes bytes;
   // The buffer gets its full size before the first read, so the bytes land directly in secret
@@ -42,7 +69,7 @@
   // the file. With a limit of 10, reads of 6 and then 0 bytes give a result of 6. An interrupted
   // read is repeated at the same offset; another error drops what was already read.
   while (got < limit) {
-    const auto n = ::read(fd.get(), bytes.data() + got, limit - got);
+    const auto n = ::pread(fd.get(), bytes.data() + got, limit - got, static_cast<off_t>(got));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -55,11 +82,12 @@
 }
 
 // The bytes of `path`, at most `limit`; none when the file is truly absent, else
-// the error and whether it came from the open.
+// what failed. A file that changed during every try has no system error to report.
 struct Bytes {
+  enum class Failure : std::uint8_t { none, open, read, changing };
   std::optional<SecretBytes> bytes;
-  std::optional<OsError> error;
-  bool open_failed = false;
+  Failure failure = Failure::none;
+  OsError error;  // open, read
 };
 
 Bytes read_bounded(const fs::path& path, std::size_t limit) {
@@ -68,11 +96,36 @@
     // A failed open counts as absence only when path_is_absent confirms it. Otherwise a file that
     // merely could not be opened would look like a daemon without one.
     if (path_is_absent(path, fd.error())) return {};
-    return {std::nullopt, fd.error(), true};
-  }
-  auto bytes = read_at_most(*fd, limit);
-  if (!bytes) return {std::nullopt, bytes.error(), false};
-  return {std::move(*bytes), std::nullopt, false};
+    return {std::nullopt, Bytes::Failure::open, fd.error()};
+  }
+  // Every try reads the file opened above. Opening the path again could meet another file than the
+  // one the caller's check was about.
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    // Taken after the pause, so a write that ended during it does not count against this try.
+    const auto before = state_of(*fd);
+    if (!before) return {std::nullopt, Bytes::Failure::read, before.error()};
+    auto bytes = read_at_most(*fd, limit);
+    if (!bytes) return {std::nullopt, Bytes::Failure::read, bytes.error()};
+    const auto after = state_of(*fd);
+    if (!after) return {std::nullopt, Bytes::Failure::read, after.error()};
+    if (*before == *after) return {std::move(*bytes), Bytes::Failure::none, {}};
+  }
+  return {std::nullopt, Bytes::Failure::changing, {}};
+}
+
+// The message for a failed read of `file`: the step, the file, then the kind of the system's error
+// or, when there is none, that the file kept changing.
+std::string read_failure(const Bytes& read, std::string_view file) {
+  std::string text = read.failure == Bytes::Failure::open ? "cannot open " : "cannot read ";
+  text += file;
+  text += ": ";
+  if (read.failure == Bytes::Failure::changing) {
+    text += "the file kept changing";
+  } else {
+    text += kind_of(read.error);
+  }
+  return text;
 }
 
 using PinKind = PinRead::Kind;
@@ -112,9 +165,8 @@
   // If the limit were 100, a file of 100 bytes would come back whole and pass, while one of 105
   // would come back as 101 bytes and be rejected below.
   const Bytes read = read_bounded(path, kDaemonPinLimit + 1);
-  if (read.error) {
-    const std::string_view step = read.open_failed ? "cannot open" : "cannot read";
-    return {PinKind::unreadable, std::nullopt, std::string(step) + " the daemon's device id: " + kind_of(*read.error)};
+  if (read.failure != Bytes::Failure::none) {
+    return {PinKind::unreadable, std::nullopt, read_failure(read, "the daemon's device id")};
   }
   if (!read.bytes) return {};
   if (read.bytes->size() > kDaemonPinLimit) {
@@ -128,9 +180,8 @@
 DaemonKeysRead read_daemon_device_keys(const fs::path& folder) {
   const fs::path path = folder / kDaemonKeysFileName;
   const Bytes read = read_bounded(path, kDaemonKeysLimit + 1);
-  if (read.error) {
-    const std::string_view step = read.open_failed ? "cannot open " : "cannot read ";
-    return keys_failure(KeysKind::unreadable, std::string(step) + path.string() + ": " + kind_of(*read.error));
+  if (read.failure != Bytes::Failure::none) {
+    return keys_failure(KeysKind::unreadable, read_failure(read, path.string()));
   }
   if (!read.bytes) return {};
   const std::string_view text = read.bytes->view();
